The reading side and the saving side of the data files disagree about what a file is. A save can grow a file past the 1 MB bound, after which it cannot be read at all. If the file's odd last byte completes a section's closing marker, the editor finds the section, but saving adds a second copy in front. Saving should use the readers' view of the text, and should report `NotWritten` and leave the previous file alone when the result would exceed the bound. The calculator and the editors should also share one rule for splitting a section into lines. Other results stay unchanged.

The rules for a data file are written more than once here, and the copies are not quite equal. `ReadDataFile` turns bytes into UTF-16 units in its own loop, while `SaveSection` gets its units from `UnitsWithoutNul`. `SplitItems` and `ReadSectionForEdit` each walk a body line by line with their own index arithmetic. The 1 MB bound in `kMaxFileBytes` limits what can be read, but nothing in `SaveSection` compares the bytes it is about to write with it.

The missing size check is the most harmful of these. Take a file of 1,048,570 bytes and a save that adds one line, `pi : 3.14`. The line has nine characters and gets CR LF, so it adds 22 bytes, and the result is 1,048,592 bytes. `kMaxFileBytes` is 1,048,576. Today `SaveSection` hands that result to `WriteBytes` and answers `Saved`. From then on the file is above the bound, so reading it gives nothing, and the constants and currencies in every section are lost to the calculator, not just the edited ones.

The editor cannot undo this either, because `SaveSection` itself reads the file first and returns `NotWhole` when that fails. I therefore want the save to measure `out` before writing. With the same input, the new code sees that 1,048,592 is greater than `kMaxFileBytes`, returns `NotWritten`, and the previous file of 1,048,570 bytes stays in place. A result of exactly 1,048,576 bytes is still written, since the comparison is strict and such a file can still be read.

I choose `NotWritten` rather than `NotWhole` because the old file was read completely. `NotWhole` is documented as a file that could not be read whole, whereas `NotWritten` promises that the previous file stays, which is exactly what happens. The data editing dialog compares the result only with `NotWhole`, so it treats an oversized save as it already treats a failed write. Telling the user about that case would be a separate change in the dialog.

The second disagreement is the odd last byte. `ReadDataFile` makes it a unit with a zero high byte, but `UnitsWithoutNul` stops at `i + 1 < bytes.size()` and leaves it out. In most files this makes no difference, because a stray byte after the last marker belongs to no section. It matters when that byte is the low half of the last `%` of a closing marker.

Consider a file holding `%%A%%`, CR LF, `a : 1`, CR LF and `%%End A%%`, cut one byte short. The last byte is 0x25, and its zero high byte is gone. `ReadDataFile` yields a text that ends in the full `%%End A%%`, so `ReadSectionForEdit` finds the section and the editor shows `a : 1`. On saving, `UnitsWithoutNul` yields a text ending in `%%End A%`, so `FindSection` finds no closing marker, and a whole new section `A` goes in front while the old one stays behind it. With one decoder for both, the save finds the same section and replaces only its body, and the odd byte remains as the last byte of the file.

The byte arithmetic in `SaveSection` still holds with the extra unit. The comment there says that a unit index times two is the byte where the unit starts, and that is true for the odd unit as well. `bodyEnd` is the start of the closing marker, which is several units long, so `2 * place->bodyEnd` always lies inside `bytes`, even when the marker's last unit has only one byte behind it.

One detail needs care: an odd last byte that is itself zero. The reader's loop treats it as a NUL unit and stops, which only means that the text ends there. `UnitsWithoutNul` never looks at it, so the save goes ahead. If the shared decoder counted it as a NUL, a file that can be saved today would be refused. `DecodeText` therefore appends the odd byte only when it is not zero and leaves `whole` true in either case. A NUL made of a full pair of bytes still sets `whole` to false, and the save still answers `NotWhole`.

Returning a small struct fits both callers better than an optional. `ReadDataFile` wants the units before the first NUL even when more bytes follow, while `SaveSection` must refuse in that case. `DecodedText` carries the units and the `whole` flag together, so each caller takes what it needs. An optional, as `UnitsWithoutNul` returns, would throw away the text that the reader wants.

For the lines, I put the walk into `BodyLines`, which both `SplitItems` and `ReadSectionForEdit` use. The two loops agree today, but the conversion modes see a section through `SplitItems` and the editor sees it through `ReadSectionForEdit`. A later fix to one loop alone would make the editor show something other than what the calculator uses, and a save would then store that difference. Having the editor call `SplitItems` and rebuild lines from the items is no alternative, because the character dropped before the colon cannot be recovered, and a line without a colon could not be told from one with an empty name.

`BodyLines` keeps the present rule exactly. For a body of `pi : 3`, CR LF and a blank CR LF, the first line is `pi : 3`, then two characters remain and the walk ends, so the blank line before a currencies marker yields no item. For a body of just `abc`, there is no line feed and three characters, so the line is `abc`, taken whole. An empty line in the middle still comes out as an empty line. The last character before a line feed is still dropped whatever it is, because changing that would alter how existing files are read.

`BodyLines` returns views into the body, which avoids copying each line twice. This is safe here because `SplitItems` takes its body by reference for the whole call, and `ReadSectionForEdit` holds its body in a local string while it copies every view into `out.lines`. `ParseItem` turns one view into an `Item` with the same rule as before: without a colon the whole line is the value, and otherwise the name loses its last character and the value keeps its leading blank. A line starting with a colon still gives an empty name.

I leave `FindSection` as it is, since readers and the save already share it, and the disagreement came only from the text it was given. The composition of a new body and of a new section in front also stays, including the blank line for the currencies. I considered checking the size inside `WriteBytes`, but that function only reports a `bool` and knows nothing of sections, so the check reads more clearly next to the result that `SaveSection` returns.

The tests should pin the places where behaviour changes. One should save a section that takes a file just past 1,048,576 bytes, expect `NotWritten`, and compare the file with its earlier bytes, with a companion that lands exactly on the bound and expects `Saved`. Another should cut the last byte after a closing marker, save, and expect a single opening marker and the odd byte at the end. A file with a lone zero as its odd last byte should still be saved, and one with a NUL pair should still give `NotWhole`. For the lines, it is worth checking that `SplitItems` and `ReadSectionForEdit` see the same number of lines for a body with an empty line, a blank line at the end and an unterminated last item.

@@ -1,6 +1,7 @@
 #include "calculator/data/data_files.h"
 
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "calculator/res/ids.h"
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The bound on a data file: a larger one is not read, and a section's save
+// makes none.
 constexpr DWORD kMaxFileBytes = 1u << 20;
 
 // UTF-16LE bytes of a text.
@@ -77,18 +80,29 @@
     return bytes;
 }
 
-// The units of the bytes (an odd last byte left out), or nothing when one
-// of them is a NUL: the reader's text would end there, so the file was not
-// read whole.
-std::optional<std::u16string> UnitsWithoutNul(const std::vector<BYTE>& bytes) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = char16_t(le::ReadU16(&bytes[i]));
-        if (unit == 0) return std::nullopt;
-        units.push_back(unit);
-    }
-    return units;
+// A file's bytes as text, the same for the readers and for a save.
+struct DecodedText {
+    std::u16string units;  // up to the first NUL unit
+    bool whole = true;     // no NUL unit cut the text short
+};
+
+// Unit i of the text starts at byte 2 * i. An odd last byte is a unit whose
+// high byte is zero; when it is zero itself the text just ends before it,
+// and nothing was cut.
+DecodedText DecodeText(const std::vector<BYTE>& bytes) {
+    DecodedText text;
+    const size_t pairs = bytes.size() / 2;
+    text.units.reserve(pairs + 1);
+    for (size_t i = 0; i < pairs; ++i) {
+        const char16_t unit = char16_t(le::ReadU16(&bytes[2 * i]));
+        if (unit == 0) {
+            text.whole = false;
+            return text;
+        }
+        text.units.push_back(unit);
+    }
+    if (bytes.size() % 2 != 0 && bytes.back() != 0) text.units.push_back(char16_t(bytes.back()));
+    return text;
 }
 
 // Where a section lies in a text: its body runs from after the line feed
@@ -108,19 +122,41 @@
     return SectionPlace{lineEnd + 1, close};
 }
 
+// The item lines of a section's body, as the calculator and the editors both
+// see them: each without its last character (the CR). A remainder of one or
+// two characters ends the list; a longer one without a line feed is the last
+// line, taken whole. The views point into `body`.
+std::vector<std::u16string_view> BodyLines(std::u16string_view body) {
+    std::vector<std::u16string_view> lines;
+    while (body.size() >= 3) {
+        const size_t lineFeed = body.find(u'\n');
+        if (lineFeed == std::u16string_view::npos) {
+            lines.push_back(body);
+            break;
+        }
+        std::u16string_view line = body.substr(0, lineFeed);
+        if (!line.empty()) line.remove_suffix(1);  // the CR (one character, whatever it is)
+        lines.push_back(line);
+        body.remove_prefix(lineFeed + 1);
+    }
+    return lines;
+}
+
+// One line as an item; a line without a ':' is all value.
+Item ParseItem(std::u16string_view line) {
+    const size_t colon = line.find(u':');
+    if (colon == std::u16string_view::npos) return Item{std::u16string(), std::u16string(line)};
+    std::u16string_view name = line.substr(0, colon);
+    if (!name.empty()) name.remove_suffix(1);  // the blank before the ':'
+    return Item{std::u16string(name), std::u16string(line.substr(colon + 1))};
+}
+
 }  // namespace
 
 std::optional<std::u16string> ReadDataFile(const std::u16string& path) {
     const std::optional<std::vector<BYTE>> bytes = ReadWholeFile(path);
     if (!bytes) return std::nullopt;
-    std::u16string text;
-    for (size_t i = 0; i < bytes->size(); i += 2) {
-        // An odd last byte is a unit whose high byte is zero.
-        const char16_t unit = i + 1 < bytes->size() ? char16_t(le::ReadU16(&(*bytes)[i])) : char16_t((*bytes)[i]);
-        if (unit == 0) break;
-        text.push_back(unit);
-    }
-    return text;
+    return DecodeText(*bytes).units;
 }
 
 std::optional<std::u16string> ExtractSection(const std::u16string& text, const std::u16string& name) {
@@ -133,29 +169,7 @@
 
 std::vector<Item> SplitItems(const std::u16string& body) {
     std::vector<Item> items;
-    size_t at = 0;
-    while (body.size() - at >= 3) {
-        const size_t lineFeed = body.find(u'\n', at);
-        std::u16string line;
-        if (lineFeed == std::u16string::npos) {
-            line = body.substr(at);  // the last item, taken whole
-            at = body.size();
-        } else {
-            line = body.substr(at, lineFeed - at);
-            if (!line.empty()) line.pop_back();  // the CR (one character, whatever it is)
-            at = lineFeed + 1;
-        }
-        const size_t colon = line.find(u':');
-        Item item;
-        if (colon == std::u16string::npos) {
-            item.value = line;
-        } else {
-            item.name = line.substr(0, colon);
-            if (!item.name.empty()) item.name.pop_back();
-            item.value = line.substr(colon + 1);
-        }
-        items.push_back(std::move(item));
-    }
+    for (const std::u16string_view line : BodyLines(body)) items.push_back(ParseItem(line));
     return items;
 }
 
@@ -168,14 +182,7 @@
     if (!place) return out;
     out.found = true;
     const std::u16string body = text->substr(place->bodyStart, place->bodyEnd - place->bodyStart);
-    size_t at = 0;
-    while (body.size() - at >= 3) {
-        const size_t lf = body.find(u'\n', at);
-        std::u16string line = lf == std::u16string::npos ? body.substr(at) : body.substr(at, lf - at);
-        if (lf != std::u16string::npos && !line.empty()) line.pop_back();
-        out.lines.push_back(line);
-        at = lf == std::u16string::npos ? body.size() : lf + 1;
-    }
+    for (const std::u16string_view line : BodyLines(body)) out.lines.emplace_back(line);
     return out;
 }
 
@@ -187,15 +194,15 @@
         if (!read) return SaveResult::NotWhole;
         bytes = std::move(*read);
     }
-    const std::optional<std::u16string> units = UnitsWithoutNul(bytes);
-    if (!units) return SaveResult::NotWhole;
+    const DecodedText text = DecodeText(bytes);
+    if (!text.whole) return SaveResult::NotWhole;
     // The currencies keep a blank line before their closing marker.
     const std::u16string lead = layout == SectionLayout::Currencies ? u"\r\n" : u"";
     std::u16string body;
     for (const std::u16string& line : lines) body += line + u"\r\n";
     body += lead;
     std::vector<BYTE> out;
-    if (const std::optional<SectionPlace> place = FindSection(*units, name)) {
+    if (const std::optional<SectionPlace> place = FindSection(text.units, name)) {
         // Units are two bytes each from the start, so a unit index times
         // two is the byte where it starts.
         const std::vector<BYTE> newBody = Utf16Bytes(body);
@@ -206,6 +213,9 @@
         out = Utf16Bytes(lead + u"%%" + name + u"%%\r\n" + body + u"%%End " + name + u"%%\r\n");
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
+    // Above the bound no section of the file could be read again, so the
+    // previous file is worth more than this one.
+    if (out.size() > kMaxFileBytes) return SaveResult::NotWritten;
     return WriteBytes(path, out) ? SaveResult::Saved : SaveResult::NotWritten;
 }
 
